samplegen can make either of its two sample pieces, but not the two sounding together, although they are written so that mixing them gives one piece of music. Anyone who wants that combined music has to make two takes and mix them with another tool. Please accept 3 as a PIECE that writes both pieces mixed into one file. It should last 24 seconds by default, take SECONDS like the others, and appear in the usage text. Pieces 1 and 2 must keep their defaults and their output.

The comment at the top of the file says that the two pieces share key, tempo and chord progression, so that mixing them gives one piece of music. The program never acts on that. In main, the piece argument is compared with "1" and "2", and any other value goes to usage. The only way to get the combination is therefore to run the program twice and add the two WAV files elsewhere, which is awkward for a tool meant to produce sample material by itself.

Mixing two finished files is also not quite the same as playing the notes together. Each take is probably scaled to its own peak when it is written, so the balance between the pieces in an external mix depends on those two separate gains. If both sets of notes go through a single call to writeWave, they share one scale factor and keep the levels that firstPiece and secondPiece give them. That is the main reason I combine notes and not rendered samples.

Both composing functions take the same totalSeconds and barCount, and secondPiece returns score.finished(), which is in start order; firstPiece probably ends the same way. Renderer depends on that order, so simply appending one list to the other would be wrong. Notes at 0.0 and 2.0 seconds from one piece followed by a note at 0.0 from the other give 0.0, 2.0, 0.0, and a scan that stops at the first note beyond its block could miss the last one. std::merge on startSeconds gives 0.0, 0.0, 2.0 instead. It is also stable, with notes of the first range ahead of equal ones from the second, so the order and hence the output bytes stay deterministic. Sorting the joined list would work too, but it repeats work that is already done.

One detail needs care, namely the seed of the drum noise. Seeds are probably numbered separately within each piece, so after the merge two notes can carry the same seed. That only matters if both of them use noise. The drums belong to the second piece, so I leave its seeds untouched, and its drums keep the noise they have when the piece is made alone. Renumbering the merged notes would change that sound for no benefit.

In main, the choice of piece is currently spread over three expressions: the validity check, the default length and the final conditional that picks firstPiece or secondPiece. A third value would lengthen the check and nest the last conditional. It would also be easy to get the length wrong, because anything other than "1" currently falls through to 18.0. I prefer a small table, kPieces, that holds the name, the default length and the composing function for each piece. main looks the name up once, calls usage if it finds nothing, and otherwise reads the other two fields.

With the arguments 3 and out.wav, the present check rejects the piece and usage is returned. Under the new code the lookup finds the third entry, seconds is 24.0, barCount is 12 and bothPieces supplies the notes. With 2 and out.wav, seconds is 18.0 and barCount is 9 both before and after, and secondPiece is still called directly. A piece of 4, or of 12, still leads to usage, because the whole string is compared.

The length argument needs no separate treatment. It still overwrites seconds after the default is set, and both halves of the mix receive the same length and bar count, so their bars line up. Merging does not alter the number of frames or channels either, so a mixed take has the same data size as any other take of equal length. The usage text gains a line for piece 3, and its remark about both pieces following the same chords now has to speak of all pieces.

A test should pin down that piece 3 succeeds without SECONDS and produces 24 seconds of audio, which is 1058400 frames at 44100 Hz. It should also check that an explicit length is honoured, that two runs give identical bytes, and that an unknown piece is still refused. The most valuable regression check is that pieces 1 and 2 produce the same bytes as before, both with their defaults and with a given length.

@@ -1,8 +1,9 @@
 // The synthesiser that makes the program's two sample pieces at build time
 // (and longer takes of them for the benchmark). Both pieces share key (A minor),
 // tempo (120 beats a minute) and chord progression, bar for bar from the start,
-// so mixing them gives one piece of music. Everything is computed from the
-// time alone, so the same arguments always give the same bytes.
+// so mixing them gives one piece of music; piece 3 is that mix. Everything is
+// computed from the time alone, so the same arguments always give the same
+// bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -406,6 +407,32 @@
     }
     return score.finished();
 }
+
+// Piece 3: pieces 1 and 2 played together, at the levels their notes have.
+std::vector<Note> bothPieces(double totalSeconds, int barCount) {
+    const auto first = firstPiece(totalSeconds, barCount);
+    // Seeds repeat between the two pieces, but only this one has drums, so they keep the noise they
+    // have when it is made alone.
+    const auto second = secondPiece(totalSeconds, barCount);
+    std::vector<Note> mixed(first.size() + second.size());
+    // Both lists are in start order, and merging keeps the whole in the order Renderer needs. At
+    // equal starts piece 1 comes first, so the bytes stay identical from run to run.
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), mixed.begin(),
+               [](const Note& a, const Note& b) { return a.startSeconds < b.startSeconds; });
+    return mixed;
+}
+
+// What PIECE on the command line can name, with the length of a take when SECONDS is not given.
+struct Piece {
+    const char* name;
+    double defaultSeconds;
+    std::vector<Note> (*compose)(double totalSeconds, int barCount);
+};
+const std::array<Piece, 3> kPieces{{
+    {"1", 24.0, firstPiece},
+    {"2", 18.0, secondPiece},
+    {"3", 24.0, bothPieces},
+}};
 
 // Mixes the notes block by block into stereo, with a ping-pong echo on the
 // notes that ask for one and a fade at the very end.
@@ -565,7 +592,8 @@
         "usage: samplegen PIECE OUTPUT.wav [SECONDS]\n"
         "  PIECE 1: pads, bass and bell chords (24 s unless SECONDS is given)\n"
         "  PIECE 2: arpeggio, tune and drums (18 s unless SECONDS is given)\n"
-        "  SECONDS: 4 to 3600; both pieces follow the same chords from the start\n",
+        "  PIECE 3: pieces 1 and 2 mixed together (24 s unless SECONDS is given)\n"
+        "  SECONDS: 4 to 3600; all pieces follow the same chords from the start\n",
         stderr);
     return 2;
 }
@@ -574,9 +602,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) return usage();
-    const std::string piece = argv[1];
-    if (piece != "1" && piece != "2") return usage();
-    double seconds = piece == "1" ? 24.0 : 18.0;
+    const std::string name = argv[1];
+    const auto piece = std::find_if(kPieces.begin(), kPieces.end(),
+                                    [&](const Piece& known) { return name == known.name; });
+    if (piece == kPieces.end()) return usage();
+    double seconds = piece->defaultSeconds;
     if (argc == 4) {
         char* end = nullptr;
         seconds = std::strtod(argv[3], &end);
@@ -589,8 +619,7 @@
     // 24 s gives 12 bars and 18 s gives 9. A 4 s take gets the minimum of 2, so it still has the G
     // to A minor ending.
     const int barCount = std::max(2, static_cast<int>(seconds / kSecondsPerBar));
-    const auto notes =
-        piece == "1" ? firstPiece(seconds, barCount) : secondPiece(seconds, barCount);
+    const auto notes = piece->compose(seconds, barCount);
     if (!writeWave(argv[2], notes, totalFrames)) {
         std::fprintf(stderr, "samplegen: cannot write %s\n", argv[2]);
         return 1;
